Tool schemas often keep shared types under "$defs" or "definitions" at the top of the schema and point to them with "$ref", as in "#/$defs/Address". Today the reduction drops the reference, so GigaChat receives a parameter without its type, fields or description. References of the forms "#/$defs/Name" and "#/definitions/Name" should be replaced by what they name, also when they are the chosen branch of a union. Keywords written next to the reference should win. Recursive or heavily repeated definitions must still give a finite result, and schemas without such references must reduce as before.

The reduction keeps only the keywords that GigaChat takes: "type", "description", "enum", "items", "properties" and "required". In `reduce_in_place`, the loop after `schema_type` erases every member for which `is_kept` is false. "$ref" is not a kept keyword, and neither are "$defs" and "definitions". A reference therefore disappears together with the definitions that it points to, and nothing reads either of them first.

Take the parameters {"type":"object","properties":{"home":{"$ref":"#/$defs/Address"}},"$defs":{"Address":{"type":"object","properties":{"city":{"type":"string"}},"required":["city"]}}}. Under the present lines, the value of "home" enters `reduce_in_place` as an object whose only member is "$ref". `fold_unions` finds no union in it, the loop erases "$ref", and only a computed type remains. That type is probably "string", the fallback of `schema_type`, so the model is told to pass a string where the tool expects an address with a city.

The same loss happens inside unions. An optional address is commonly written as {"anyOf":[{"$ref":"#/$defs/Address"},{"type":"null"}]}. `fold_unions` picks the first branch and then copies kept keywords from it, but a branch that holds only "$ref" has none. Expanding references only at the start of `reduce_in_place` would miss this case, because the branch itself never goes through that function. The chosen branch has to be expanded before its members are read.

The first design question is where the definitions live while the work goes on. The reduction changes the schema in place, and the root drops its unkept members before it descends into "properties" or "items". By the time a nested "$ref" is reached, the definitions would already be gone. I therefore need to take them out of the root before the reduction starts, and they have to stay unmodified, because several references may use the same definition.

Moving them out is cheap, since `json::value` has a move constructor that keeps the storage of the source. I leave the emptied members in the root instead of erasing them early. Erasing from a Boost.JSON object moves the last member into the gap, so erasing at a different moment could change the order of the members that remain. With a null left behind under "$defs", the existing loop drops it exactly where it does now.

The definitions and the state of the expansion belong together in one small class, `References`, which the recursive functions pass along by reference. A global or thread-local table would avoid the extra parameter, but it would tie separate requests together. I also keep an overload of `reduce_in_place` that takes only the schema: it collects the definitions from that schema and starts the recursion. Callers that reduce a whole schema can then stay as they are, and the public signatures do not change.

An alternative is to expand all references in a separate pass before the reduction. That pass would need its own walk over "properties", "items" and unions, and it would also expand union branches that are thrown away afterwards. Expanding on arrival fits the present structure better, because `reduce_in_place` already visits precisely the fragments that end up in the result.

For merging I follow the rule that `fold_unions` already applies: the definition fills only what the schema does not have yet. `json::object::emplace` does this by itself, because it leaves an existing key alone. So {"$ref":"#/$defs/Address","description":"Where to ship"} keeps its own description and takes the type, properties and required names from the definition. All members of the definition are filled in, not just the kept ones, because a definition may itself be an "anyOf" that `fold_unions` has to see next.

A definition can also be nothing but another reference. `expand_reference` follows such a chain in a loop, reading the next "$ref" from the definition it has just merged. The schema's own "$ref" stays in place throughout and is erased later by the usual loop. If the reference has another form, names an unknown definition, or names one that is not an object, nothing is merged and the fragment reduces as it does now.

Recursive types need a stop. Suppose "Node" has a property "children" whose "items" is {"$ref":"#/$defs/Node"}. The first reference expands, and while its members are reduced, the inner one names a definition that is still open. I treat that inner reference as unresolved, so "children" becomes an array whose items probably reduce to {"type":"string"}, as they would today. The result is finite and shows one full level of the structure.

Refusing open definitions ends cycles, but it does not keep the output small. If each definition uses the next one twice, ten levels already mean about a thousand copies, without any cycle. I therefore cap the number of expansions for one schema at 256. I also cap the number of definitions open inside one another at 16, because the recursion now follows the expanded nesting and no longer just the nesting of the parsed input. Beyond either cap, a reference is dropped as it is at present.

A definition must count as open only while the schema that pulled it in is being reduced. Otherwise two sibling properties that both refer to "Address" would interfere, and the second would lose its type. `References::Scope` records how many definitions are open when `reduce_in_place` starts on an object and restores that count when the function returns. The total count is deliberately not restored, since it bounds the work for the whole schema.

With the new lines, the example from the beginning gives "home" the value {"type":"object","properties":{"city":{"type":"string"}},"required":["city"]}. The optional variant gives the same object, because the first branch is expanded before its kept keywords are moved over. A schema without these references has nothing to merge, so its members go through the same steps as before. The golden test compares results of `giga_parameters` and `giga_schema`; if it holds a case with a resolvable reference, its expected value has to be checked.

Tests should pin down a reference in a property, in "items", in a union branch and at the root, each with "$defs" and at least once with "definitions". They should also cover a description next to the reference, a chain of two references, two siblings that share a definition, and the recursive "Node". An unknown name such as "#/$defs/Missing" should reduce as it does now. Finally, a set of definitions that doubles at each level should finish with a result of limited size.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zendrik::giga_proxy {
 namespace json = boost::json;
@@ -19,6 +22,93 @@
 
 bool is_kept(std::string_view key) {
   return std::find(kKeptKeys.begin(), kKeptKeys.end(), key) != kKeptKeys.end();
+}
+
+// The root members that hold the definitions a "$ref" may name.
+constexpr std::array<std::string_view, 2> kDefinitionKeys = {"$defs", "definitions"};
+// Bounds on expansion: how many definitions may be open inside one another,
+// and how many references one schema may expand. Past them "$ref" is dropped.
+constexpr std::size_t kMaxOpenDefinitions = 16;
+constexpr std::size_t kMaxExpandedReferences = 256;
+
+// The definitions of one schema and the state of expanding references to them.
+class References {
+ public:
+  // Moves the definitions out of `root`. Their emptied members stay behind
+  // for the reduction to drop, which keeps the order of the other members.
+  explicit References(json::value& root) {
+    json::object* schema = root.if_object();
+    if (!schema) return;
+    for (std::string_view key : kDefinitionKeys) {
+      json::value* definitions = schema->if_contains(key);
+      if (!definitions || !definitions->is_object()) continue;
+      groups_.push_back({"#/" + std::string(key) + "/", std::move(*definitions)});
+    }
+  }
+
+  // The definition `reference` names, which is open from now on; null when
+  // there is none, when it is open already, or when a bound is reached.
+  const json::object* open(const json::value& reference) {
+    const json::object* definition = find(reference);
+    if (!definition || open_.size() == kMaxOpenDefinitions ||
+        expanded_ == kMaxExpandedReferences ||
+        std::find(open_.begin(), open_.end(), definition) != open_.end()) {
+      return nullptr;
+    }
+    open_.push_back(definition);
+    ++expanded_;
+    return definition;
+  }
+
+  // Closes the definitions opened during its lifetime.
+  class Scope {
+   public:
+    explicit Scope(References& references) : open_(references.open_), count_(open_.size()) {}
+    ~Scope() { open_.resize(count_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    std::vector<const json::object*>& open_;
+    std::size_t count_;
+  };
+
+ private:
+  struct Group {
+    std::string prefix;  // what a "$ref" into this group starts with
+    json::value definitions;
+  };
+
+  const json::object* find(const json::value& reference) const {
+    if (!reference.is_string()) return nullptr;
+    const json::string& text = reference.get_string();
+    const std::string_view target(text.data(), text.size());
+    for (const Group& group : groups_) {
+      if (target.substr(0, group.prefix.size()) != group.prefix) continue;
+      const std::string_view name = target.substr(group.prefix.size());
+      const json::value* definition = group.definitions.get_object().if_contains(name);
+      return definition ? definition->if_object() : nullptr;
+    }
+    return nullptr;
+  }
+
+  std::vector<Group> groups_;
+  std::vector<const json::object*> open_;
+  std::size_t expanded_ = 0;
+};
+
+// Fills `schema` with the members of the definition its "$ref" names, and of
+// those that one refers to in turn. Members the schema has already win.
+void expand_reference(json::object& schema, References& references) {
+  const json::value* reference = schema.if_contains("$ref");
+  while (reference) {
+    const json::object* definition = references.open(*reference);
+    if (!definition) return;
+    for (const json::key_value_pair& member : *definition) {
+      schema.emplace(member.key(), member.value());
+    }
+    reference = definition->if_contains("$ref");
+  }
 }
 
 // The first branch whose "type" is not the string "null", when that branch
@@ -36,13 +126,14 @@
 // Union folding: the chosen branch of "anyOf", "oneOf" and "allOf" (in this
 // order, each looked up among the schema's own members) fills the kept
 // keywords the schema does not have yet. Only kept keywords are moved over,
-// since nothing else is read afterwards.
-void fold_unions(json::object& schema) {
+// since nothing else is read afterwards. A chosen reference is expanded first.
+void fold_unions(json::object& schema, References& references) {
   for (std::string_view union_key : kUnionKeys) {
     json::value* branches = schema.if_contains(union_key);
     if (!branches || !branches->is_array()) continue;
     json::object* branch = first_non_null(branches->get_array());
     if (!branch) continue;
+    expand_reference(*branch, references);
     for (json::key_value_pair& member : *branch) {
       if (is_kept(member.key()) && !schema.contains(member.key())) {
         json::value taken = std::move(member.value());
@@ -74,11 +165,11 @@
   schema = std::move(result);
 }
 
-void reduce_in_place(json::value& schema);
+void reduce_in_place(json::value& schema, References& references);
 
 // Reduces "items" of an array schema in place: a tuple uses its first
 // element; no items (null once looked up), or an empty tuple, mean strings.
-void reduce_items(json::object& schema) {
+void reduce_items(json::object& schema, References& references) {
   json::value& items = schema["items"];
   if (json::array* tuple = items.if_array()) {
     if (tuple->empty()) {
@@ -88,13 +179,15 @@
     json::value first = std::move(tuple->front());
     items = std::move(first);
   }
-  reduce_in_place(items);
-}
-
-void reduce_object_members(json::object& schema) {
+  reduce_in_place(items, references);
+}
+
+void reduce_object_members(json::object& schema, References& references) {
   json::value& properties = schema["properties"];
   if (!properties.is_object()) properties = json::object(schema.storage());
-  for (json::key_value_pair& member : properties.get_object()) reduce_in_place(member.value());
+  for (json::key_value_pair& member : properties.get_object()) {
+    reduce_in_place(member.value(), references);
+  }
   auto required = schema.find("required");
   if (required == schema.end()) return;
   json::array* names = required->value().if_array();
@@ -107,14 +200,22 @@
   if (!names || names->empty()) schema.erase(required);
 }
 
+// Reduces a whole schema, whose root holds the definitions it refers to.
+void reduce_in_place(json::value& schema) {
+  References references(schema);
+  reduce_in_place(schema, references);
+}
+
 // Replaces `schema` with its reduced form, reusing its members.
-void reduce_in_place(json::value& schema) {
+void reduce_in_place(json::value& schema, References& references) {
   json::object* object = schema.if_object();
   if (!object) {
     make_string_schema(schema);
     return;
   }
-  fold_unions(*object);
+  const References::Scope scope(references);
+  expand_reference(*object, references);
+  fold_unions(*object, references);
   const std::string type = schema_type(*object);
   for (auto it = object->begin(); it != object->end();) {
     it = is_kept(it->key()) ? it + 1 : object->erase(it);
@@ -132,12 +233,12 @@
     if (!list || list->empty()) object->erase(values);
   }
   if (type == "array") {
-    reduce_items(*object);
+    reduce_items(*object, references);
   } else {
     object->erase("items");
   }
   if (type == "object") {
-    reduce_object_members(*object);
+    reduce_object_members(*object, references);
   } else {
     object->erase("properties");
     object->erase("required");
